Matching a new read against a tag list row depends on how the row's card number is spaced. A row reading "0a ff", "0a:ff" or "0a-ff" is not recognised as the bytes 0A FF, and neither is " 0aff", although the success count cell already tolerates surrounding blanks. A missed match makes a known tag look new.

Hexadecimal rows should match when spaces, colons or hyphens stand between whole pairs, and blanks around the row's text should not matter, for Wiegand number rows as well. Separators inside a pair must still prevent a match. Rows in today's compact form must match as before.

The hexadecimal comparisons, HexTextEquals and HexTextStartsWith, both get the row's bytes from HexTextBytes. That function converts the QString to Latin-1, divides its size by kHexPairWidth and hands that many whole pairs to a_hex. Any character among them that is not a hexadecimal digit makes a_hex return a non-zero result, so HexTextBytes returns std::nullopt and both comparisons return false. A separator is such a character, so a row that is perfectly readable to a person holds no bytes as far as the matching is concerned.

The row "0a ff" compared with the bytes 0x0a and 0xff shows this. The text has 5 characters, which gives 2 pairs, so a_hex is asked for the 4 characters "0a f". The third one is a space, the decoding fails, and HexTextEquals returns false. What I want is that the separator is dropped first, which leaves the 4 digits "0aff", 2 pairs and the bytes 0x0a and 0xff, so that HexTextEquals returns true.

Surrounding blanks are handled unevenly today. "0aff " with one trailing space has 5 characters, so the space falls into the odd last position, is never read, and the row matches. "0aff  " with two trailing spaces has 6 characters and 3 pairs, the spaces are read, and the row does not match. " 0aff" fails on its first character. Whether a row matches should not depend on the parity of its trailing blanks. Calling trimmed() on the row text before the conversion settles all three cases the same way, and SuccessTimesOf already treats its cell like that.

The compact form is what HexPairsText produces, and the main dialog records rows with it, so rows the tool writes itself do not need this. The gain is for card number cells whose text has been regrouped or retyped. I still have to check in which ways the list lets that happen. The change is small and confined to reading, so it is worth having even if such cells are rare.

The simplest approach would be to delete every space, colon and hyphen from the text before decoding. I do not want that, because "0 aff" or "0a f-f" would then decode as if they were well formed, and a wrong match counts a new tag on another tag's row. Instead, a separator is skipped only when the digits collected so far are a non-zero, even number of characters. Anywhere else it stays in the text. For "0 aff" the collected text is still "0 aff", a_hex reads the space as the second character and refuses it, which is the same result as today.

Leaving the misplaced separator in place also means that a_hex remains the only judge of what a digit is. The new helper, PairDigits, does not validate anything and does not need a failure result of its own. Splitting the text with QString and parsing each group would need a second set of rules for group lengths and bad digits, and those rules could drift away from what a_hex accepts.

Rows that decode today have to keep decoding to the same bytes. Such a row consists of whole pairs of digits, possibly followed by one more character that is ignored. If that last character is a digit or some other letter, it is still collected and still left out by the division. If it is a separator, it follows a whole pair and is skipped, which leaves the same pairs. Decimal Wiegand rows contain only digits, so they are also read as hexadecimal exactly as before.

A run of separators between two pairs is accepted too, because the condition still holds after the first one is skipped. "0aff  01" therefore gives three bytes. I see no reason to refuse it, since the pairs are unambiguous. A separator in front of the first pair is different: "-0aff" keeps its hyphen and is refused, because a leading hyphen does not separate anything. Leading blanks do not reach that point, since trimming removes them.

One corner changes with the trimming. A row text of two spaces is refused today, because it counts as one pair. Afterwards it is an empty text, just like an empty cell, and decodes to no bytes. It would therefore equal an empty span of bytes, which is how an empty row text probably behaves already. For a read that delivers at least one byte, the result is still false.

PrefixMatches has the same weakness in a simpler form. It calls startsWith on the raw row text, so the row " 01193046" does not match the number "01193046". Trimming the row text first makes it match. The card text comes from WiegandNumberText and is a fixed-width decimal number, so I leave it untouched. I also do not skip separators here: that comparison works on decimal text, where pairs mean nothing, and a shorter row such as "0119304" must still not match "01193046".

Tests should pin down that "0a ff", "0a:ff", "0a-ff", " 0aff" and "0aff  " all equal 0x0a and 0xff, and that "0a ff 01" starts with those bytes without being equal to them. They should also hold the refusals: "0 aff", "0a f-f" and "-0aff" match neither way. For the odd last digit, "0a ff 1" should still give just the two bytes. One case with a blank in front of a Wiegand number covers PrefixMatches. The public signatures stay as they are, so the callers need no adjustment.

@@ -2,12 +2,14 @@
  * Turns the reader's tag data into the tag list's texts and into the tests that match a new read
  * against an existing row. EPC windows and Wiegand numbers come from rules/, with the window's
  * selection mapped onto a rules::WiegandChoice. Row texts are decoded back from hexadecimal pairs
- * so they can be compared byte by byte with a new read.
+ * so they can be compared byte by byte with a new read; blanks around a row's text and separators
+ * between its pairs do not count.
  */
 #include "tool/card_number.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "zendrik/zendrik.h"
@@ -19,22 +21,44 @@
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
 constexpr int kHexPairWidth = 2;
+constexpr std::string_view kPairSeparators = " :-";  // may stand between the pairs of a row's text
 constexpr int kRowNumberModulus = 256;  // the No. column shows one byte
 
 rules::TagData TagDataOf(std::span<const uint8_t, kTagDataSize> data, uint8_t dataLength) {
     return {data, dataLength};
 }
 
-// The row's text read as hexadecimal pairs (an odd last digit is left out); nothing when it holds
-// a character that is not a hexadecimal digit.
+bool IsPairSeparator(char character) {
+    return kPairSeparators.find(character) != std::string_view::npos;
+}
+
+// The text without the separators that follow a whole pair: "0a ff", "0a:ff" and "0a-ff" all give
+// "0aff". A separator anywhere else, as in "0 aff" or "-0aff", is kept, so that a_hex refuses it
+// like any other character that is not a digit.
+QByteArray PairDigits(const QByteArray& text) {
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char character : text) {
+        const bool afterWholePair = !digits.isEmpty() && digits.size() % kHexPairWidth == 0;
+        if (afterWholePair && IsPairSeparator(character)) {
+            continue;
+        }
+        digits.append(character);
+    }
+    return digits;
+}
+
+// The row's text read as hexadecimal pairs, without the blanks around it and the separators
+// between its pairs (an odd last digit is left out); nothing when it holds any other character
+// that is not a hexadecimal digit.
 std::optional<std::vector<uint8_t>> HexTextBytes(const QString& rowText) {
-    const QByteArray text = rowText.toLatin1();
-    // Only whole pairs count: a 5-character text gives 2 pairs, so a_hex is asked for 4 characters
-    // and the fifth is never read.
-    const auto pairs = static_cast<std::size_t>(text.size()) / kHexPairWidth;
+    const QByteArray digits = PairDigits(rowText.trimmed().toLatin1());
+    // Only whole pairs count: "0aff1" gives 2 pairs, so a_hex is asked for 4 characters and the
+    // fifth is never read.
+    const auto pairs = static_cast<std::size_t>(digits.size()) / kHexPairWidth;
     // a_hex stores a terminating zero after the decoded bytes.
     std::vector<uint8_t> bytes(pairs + 1);
-    if (a_hex(text.constData(), bytes.data(), static_cast<uint32_t>(pairs * kHexPairWidth)) != 0) {
+    if (a_hex(digits.constData(), bytes.data(), static_cast<uint32_t>(pairs * kHexPairWidth)) != 0) {
         return std::nullopt;
     }
     // Drops the slot kept for the terminating zero, leaving exactly one byte per pair.
@@ -85,19 +109,22 @@
 }
 
 bool PrefixMatches(const QString& rowText, const QString& cardText) {
-    return rowText.startsWith(cardText);
+    // Blanks around the row's text do not count: " 01193046" matches "01193046". The number is
+    // decimal, so there are no pairs and no separators to skip.
+    return rowText.trimmed().startsWith(cardText);
 }
 
 bool HexTextEquals(const QString& rowText, std::span<const uint8_t> bytes) {
     const std::optional<std::vector<uint8_t>> rowBytes = HexTextBytes(rowText);
-    // std::ranges::equal also compares lengths, so "0aff01" does not equal {0x0a, 0xff}.
+    // std::ranges::equal also compares lengths, so "0aff01" does not equal {0x0a, 0xff}, while
+    // "0aff" and "0a ff" both do.
     return rowBytes && std::ranges::equal(*rowBytes, bytes);
 }
 
 bool HexTextStartsWith(const QString& rowText, std::span<const uint8_t> bytes) {
     const std::optional<std::vector<uint8_t>> rowBytes = HexTextBytes(rowText);
-    // The size check keeps std::equal within rowBytes: "0aff01" starts with {0x0a, 0xff}, but "0a"
-    // does not.
+    // The size check keeps std::equal within rowBytes: "0aff01" and "0a ff 01" start with
+    // {0x0a, 0xff}, but "0a" does not.
     return rowBytes && rowBytes->size() >= bytes.size() &&
            std::equal(bytes.begin(), bytes.end(), rowBytes->begin());
 }
